The tests for places where nothing can be written stop checking as soon as a write is refused with the right reason. They would miss a refused value that reads back afterwards, or a refusal that harms the setting stored earlier. After the refusal, the tests should also confirm that the refused setting has no value and that the stored one still reads as it did before.

ReadsAsExpected first reads group/item and compares the report with the expected outcome. It then tries to store "x" under group/other and requires that the store fails with kNotStored and a reason containing whyNotStored. After that it returns an empty text, which means success. So the check trusts what SetSetting says about the failure and never looks at what the failure leaves behind. The contract of CGlobalFunction says that a missing setting answers 0, so a later read can reveal a write that is reported as refused but is still visible.

The gap matters most when the disk fills under an open connection, because the write then probably fails inside a transaction that has to be rolled back. Suppose that rollback did not take effect and the same connection still saw the new row. GetSetting for group/other would answer 1, the length of "x". Under the present lines the function still returns an empty text, because the refusal and its reason are correct. Under the new lines it returns "the refused value answered length 1". With a sound rollback the answer is 0, the outcome is kMissing, and the check passes.

The second half concerns the earlier value. A refused write could leave the connection, or the files beside the database, in a state that the next read cannot handle. I want the read after the refusal to meet exactly the same demands as the read before it, so I turn the existing read checks into ReadsBack and call it twice. Copying those conditions below the Store call would also work, but the two copies could drift apart. A failure of the second read gets the prefix "after the refused write, ", so that the message shows which of the two reads went wrong. Failures of the first read keep their present texts.

The expected outcome for group/other depends on the place. Where the database is readable, the setting must be kMissing. Where the expected outcome is kUnreadable, no setting can be known to be missing, so the read of group/other must report kUnreadable too. RefusedValueIsAbsent derives this from the outcome that is passed in, so the parameter table needs no further field. It checks the length before the outcome, because a value that is found carries an empty reason and would make a poor message.

I do not try a second write, for example one that overwrites group/item. On a full disk a failed attempt may free or reuse space in the log, so a second refusal is not something I can safely demand. Reads carry no such doubt: the report's outcomes already define what they must answer. The signature of ReadsAsExpected stays the same, so its caller needs no change, but its comment has to mention the state after the refusal.

@@ -133,9 +133,8 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Empty when the read reports `outcome` (with the value when found) and a write is
-// refused, not as damage, for a reason that holds `whyNotStored`.
-std::string ReadsAsExpected(SettingsOutcome outcome, const std::string& whyNotStored) {
+// Empty when the read of group/item reports `outcome` (with the value when found).
+std::string ReadsBack(SettingsOutcome outcome) {
   const int n = CGlobalFunction::GetSetting(U(u"group").c_str(), U(u"item").c_str(), nullptr, 0);
   const auto report = LastSettingsReport();
   if (report.outcome != outcome) return "the read reported \"" + report.reason + "\"";
@@ -145,12 +144,34 @@
   } else if (n != 0 || report.reason.empty()) {
     return "an unreadable setting answered a length or gave no reason";
   }
+  return {};
+}
+
+// Empty when group/other, whose write was refused, has no value: it is missing where the
+// database can be read, and reported like group/item where it cannot.
+std::string RefusedValueIsAbsent(SettingsOutcome outcome) {
+  const SettingsOutcome expected = outcome == SettingsOutcome::kDone ? SettingsOutcome::kMissing : outcome;
+  const int n = CGlobalFunction::GetSetting(U(u"group").c_str(), U(u"other").c_str(), nullptr, 0);
+  const auto report = LastSettingsReport();
+  if (n != 0) return "the refused value answered length " + std::to_string(n);
+  if (report.outcome != expected) return "the read of the refused setting reported \"" + report.reason + "\"";
+  return {};
+}
+
+// Empty when the read reports `outcome` (with the value when found), a write is refused,
+// not as damage, for a reason that holds `whyNotStored`, and the refusal changed nothing.
+std::string ReadsAsExpected(SettingsOutcome outcome, const std::string& whyNotStored) {
+  const std::string before = ReadsBack(outcome);
+  if (!before.empty()) return before;
   if (Store(U(u"group"), U(u"other"), U(u"x"))) return "a write succeeded where nothing can be written";
   const auto refused = LastSettingsReport();
   if (refused.outcome != SettingsOutcome::kNotStored || refused.reason.find(whyNotStored) == std::string::npos) {
     return "the refused write reported \"" + refused.reason + "\"";
   }
-  return {};
+  const std::string absent = RefusedValueIsAbsent(outcome);
+  if (!absent.empty()) return absent;
+  const std::string after = ReadsBack(outcome);
+  return after.empty() ? after : "after the refused write, " + after;
 }
 
 class SettingsWithoutWriteAccess : public netconnect::test::DataDirTest, public ::testing::WithParamInterface<Case> {};
